On the enemy creator page, choosing a class, a weapon or a skill line disturbs choices the author has already made. An unsaved change to "Player Can Flee" is undone. With two identical skills, choosing the second one jumps back to the first. Choosing a weapon drops the chosen skill line. These choices should survive, so that the author neither stores the wrong flee setting nor loses their place.

Both `enemylistbox_Click` and `Enemyops_Click` copy the typed text into `enemy` with `TakeBoxes`, set the class or weapon, and call `ShowEnemy` to redraw the page. `TakeBoxes` covers only the `QLineEdit` boxes. The tick in `chkpflee` is not among them, and `ShowEnemy` probably sets it from `enemy.canFlee`, which I expect to be updated only when Done is clicked. So if `enemy.canFlee` is true and the author unticks the box and then picks the Sword, the box is ticked again, and Done would store an enemy the player can flee from.

The chosen skill line has a related problem. `enemylistbox_Click` keeps its text and looks it up after the refill with `findItems`, taking `found.front()`. That works only while the entries differ. `RemoveSkills` is documented as removing every skill shown under a key, so the state allows repeated entries. With "Fireball", "Fireball", "Ice" in the list, choosing row 1 saves "Fireball", finds rows 0 and 1, and selects row 0. The Down key also counts as choosing a line, so it can never get past the first "Fireball". `Enemyops_Click` does not put the line back at all, so choosing a weapon leaves no skill selected for a following Remove.

I use one small helper, `PageChoices`, which notes the flee tick and the selected skill row before `ShowEnemy` and puts them back afterwards. A row number identifies the line where its text cannot. In the example, row 1 is noted and row 1 is selected again. An unticked box is noted as false and is unticked again after the redraw, whatever `enemy.canFlee` holds.

The obvious alternative is to have `TakeBoxes` copy the tick into `enemy.canFlee`. I decide against it because `EnemyEditState::Reset` deliberately keeps the flee state. A tick copied on a weapon click would then outlive Cancel and carry over into the next new enemy. Holding it in the helper leaves `enemy.canFlee` alone, and the tick still stands in the box for Done to read. Returning early for clicks on the skills list would cure the jump, but it would leave the tick exposed to class and weapon changes.

Restoring by row relies on the order staying the same. Changing the class either keeps the skills or, for "Warrior", drops them all, and setting the weapon should not touch them. After a change to "Warrior" the count is 0, so the range check leaves nothing selected, and a noted row of -1 is likewise skipped. Tests should untick the box and then choose a class, a weapon and a skill, checking the tick each time and that `enemy.canFlee` has not changed. They should also select the second of two identical skills and expect row 1 after `enemylistbox_Click(1)` and after `Enemyops_Click(1)`, and expect no row after a change to "Warrior".

@@ -521,6 +521,29 @@
 
 namespace {
 
+// The flee tick and the chosen skill line as the author left them. A change
+// of class or weapon stores neither in the enemy, so ShowEnemy alone would
+// lose them: they are noted before it and put back after it.
+class PageChoices {
+public:
+    PageChoices(QCheckBox* flee, QListWidget* skills)
+        : flee_(flee), skills_(skills), ticked_(flee->isChecked()), skillRow_(platform::SelectedRow(skills)) {}
+
+    // The line is found by its row, since two skills may show the same text. A class that drops
+    // the skills leaves no such row, and then none is chosen.
+    void PutBack() const {
+        flee_->setChecked(ticked_);
+        if (skillRow_ >= 0 && skillRow_ < skills_->count()) skills_->setCurrentRow(skillRow_);
+    }
+
+private:
+    QCheckBox* flee_;
+    QListWidget* skills_;
+    bool ticked_;
+    // -1 when no skill was chosen.
+    int skillRow_;
+};
+
 // The boxes as they stand, for a change of class or weapon, which stores
 // nothing: ShowEnemy gives back only the boxes that change.
 void TakeBoxes(const std::array<QLineEdit*, kEnemyBoxCount>& boxes, EnemyEditState& enemy) {
@@ -637,14 +660,10 @@
     // The typed text is taken first, so that ShowEnemy keeps it while the class changes.
     TakeBoxes(enemystats, enemy);
     enemy.SetClass(static_cast<EnemyClass>(row));
-    // ShowEnemy refills the skills list, so the chosen skill's text is saved here and chosen again
-    // by exact match after the refill.
-    const std::string selectedSkill = SelectedEntry(enemylistbox[1]);
+    // ShowEnemy sets the flee tick from the enemy and refills the skills list.
+    const PageChoices choices(chkpflee, enemylistbox[1]);
     ShowEnemy();
-    if (!selectedSkill.empty()) {
-        const auto found = enemylistbox[1]->findItems(platform::FromWin1252(selectedSkill), Qt::MatchExactly);
-        if (!found.isEmpty()) enemylistbox[1]->setCurrentItem(found.front());
-    }
+    choices.PutBack();
 }
 
 void MiscCreators::Enemyops_Click(int Index) {
@@ -653,7 +672,9 @@
     TakeBoxes(enemystats, enemy);
     // Radio index + 1 is the weapon value, so radio 0 ("Fists") is value 1.
     enemy.SetWeapon(static_cast<EnemyWeapon>(Index + 1));
+    const PageChoices choices(chkpflee, enemylistbox[1]);
     ShowEnemy();
+    choices.PutBack();
 }
 
 // --- The skill picker ---
